The space group line of the structure input takes a number only. A symbol such as Fm-3m, the form in which the report itself names the group, ends the run with the text layer's complaint about a bad number, so users must look the number up.

Accept the symbol that the report prints, with or without blanks and underscores. If a line differs from a known symbol only in letter case or minus signs, stop and say how to write it. When the group was given by symbol, the lattice misfit message should name that symbol too. Numeric input must behave as it does now.

The space group is read by a single `sgl::read_free` into `run.isg`, an integer, with only `awaited` set in the handling. Any failure of that read is therefore fatal. A line holding `Fm-3m` is an illegal character in numeric input, and by the contract of the text layer the run ends there with three diagnostic lines and exit status 255. A few lines further on, the program writes the number together with `cs.setting_symbol(cs.sg_default_setting(run.isg))`, so the tables already hold a symbol for each group that the input could be compared with.

The natural definition of an accepted symbol is the one the report prints, namely the symbol of the group's default setting in the first ten characters that the `a10` field shows. The lattice check and the later analysis work on the group number, so a symbol only has to be turned into that number once, at the read. I put the lookup in one small function, `group_symbol`, and let the report line use it too. What is printed and what is accepted then cannot drift apart.

Numbers must keep working exactly as they do, including lines with blank lines before them and text after the number. For that reason I keep the free-format read of unit 5 as the first step and only ask it for a status. When the status is 0, the value is the one today's call would store, and nothing else happens. The alternative is to read the line whole and parse it myself, but that would mean repeating the text layer's rules on blank lines and null values for no gain.

When the read fails on the text, `sgl::last_line_read(5)` gives the whole line it stopped on, and that line is compared with the 230 default symbols. The comparison drops blanks and underscores from both sides, so `F m -3 m` and `Fm-3m` are one symbol, and so are `P2_1/c` and `P21/c`. I checked the international short symbols for pairs that dropping underscores would merge, such as the trigonal and tetragonal screw-axis groups, and found none. The exact spelling in the tables is probably the usual ASCII one, but that should be confirmed against the data.

I compare the whole line and not its first word. Taking the first word would allow a remark after the symbol, but it would also read `P1 21/c 1` as `P1`, which is group 1. That is a silently wrong structure, and a far worse result than a refusal. The cost is that a symbol followed by a remark is not recognised and still gets the numeric diagnostic, while a number followed by a remark works as before.

Some near misses deserve a better answer than a complaint about a numeric character. `Pm3m` is an older way of writing `Pm-3m`, and `pm-3m` is a plain slip. I do not want to accept these, because a minus sign can separate two groups: `P1` and `P-1` differ in nothing else. So a second, looser key also drops minus signs and folds letter case, and it serves only to word the advice. The run stops and lists each group that fits, with its number, and the user chooses.

Text that resembles no symbol should still end as it does today. After the lookup fails, I give the same line to `sgl::read_free_text` with the same `awaited` text and with `text_of_unit` set to 5. The header documents that combination as naming the unit's line as a failed read of the unit would. It is also the handling already used for Wyckoff parameter words, so a word such as `abc`, or a number too large for an integer, gets the text layer's own failure and not a new message.

End of input needs separate care. With `status` set, the read stores `kStatusEnd` there instead of stopping, and at that point the last line may be the title or a blank line, neither of which should be looked up as a symbol. I repeat the same read without handling, so that the fatal diagnostic still says that the space group number was awaited. This relies on the input still being at its end on the second read. On a terminal a user might type something after the first end mark, and a number entered then is simply used.

The lattice misfit message currently names the group by number only. Someone who typed `Fm-3m` would be told that the parameters do not fit group 225 and would have to translate it back. I therefore carry a name along with the number: the bare number when a number was typed, and the number followed by the symbol when a symbol was typed. For numeric input the message keeps its exact text.

Take the line `Fm-3m` followed by the lattice `4 4 5 90 90 90`. Today the run ends at the first of these lines. With the lookup, and assuming the table spells group 225 that way, `number` is 225 and `name` is `225 Fm-3m`, and the report prints the same two space group lines as for the input `225`. The lattice check then stops with `Error:  lattice parameters do not fit space group 225 Fm-3m`, followed by the rule in parentheses and the line. The input `225` with the same lattice still gets `space group 225` in that place.

Now take `Pm3m`. Today it too is a fatal numeric failure. Its strict key matches no symbol, while its loose key `pm3m` equals that of `Pm-3m`, so the run stops with `Error:  invalid space group symbol: write it as Pm-3m (221), on line: Pm3m`. For `p1` the loose key fits two groups, and the advice reads `P1 (1) or P-1 (2)`.

The range check on `run.isg` stays where it is, directly after the read. Numbers such as 0 or 231 still reach it and get the same `invalid space group` stop. A group found by symbol always comes from the loop over 1 to `sgl::kSpaceGroupCount`, so it passes.

The search builds a short key for at most 230 groups and runs at most twice per program run, and only when the read of the number fails. A prepared map would bring nothing here. Returning `std::optional` from the strict lookup states plainly that a symbol may be unknown, without giving group 0 a special meaning.

Tests should pin that every group's printed symbol, given as input, leads to its own number. That one loop would also expose any two table entries whose keys coincide. Beyond it, I would cover a symbol with blanks, one without its underscore, `Pm3m` and `p1` for the advice, `P1 21/c 1` being refused, and a word like `abc` and an input ending after the title keeping their present diagnostics. One misfitting cell given once by number and once by symbol covers the message.

@@ -1,7 +1,9 @@
-// Structure input: title, space group, lattice and atom types on Wyckoff positions.
+// Structure input: title, space group (its number, or its symbol as the report prints it), lattice
+// and atom types on Wyckoff positions.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,92 @@
   return v;
 }
 
+// The width of the symbol in the report's space group line.
+constexpr std::size_t kSymbolWidth = 10;
+
+// The symbol that the report prints for a space group, that of its default setting, padded with
+// blanks.
+std::string group_symbol(const sgl::CommonSpace& cs, int32_t isg) {
+  return std::string(cs.setting_symbol(cs.sg_default_setting(isg)).view().substr(0, kSymbolWidth));
+}
+
+// A symbol without its blanks and underscores, which are written or left out at will: "P 21/c",
+// "P2_1/c" and "P21/c" are one symbol.
+std::string symbol_key(std::string_view text) {
+  std::string key(text);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '_'; });
+  return key;
+}
+
+// The key without its minus signs and in lower case. It only finds what a mistyped symbol may
+// stand for: P1 and P-1 share it, so it never chooses a group.
+std::string loose_symbol_key(std::string_view text) {
+  std::string key = symbol_key(text);
+  std::erase(key, '-');
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The space group whose symbol the whole text is. A first word alone is not taken for a symbol:
+// "P1 21/c 1" would be read as P1.
+std::optional<int32_t> group_of_symbol(const sgl::CommonSpace& cs, std::string_view text) {
+  const std::string key = symbol_key(text);
+  for (int32_t isg = 1; isg <= sgl::kSpaceGroupCount; ++isg) {
+    if (symbol_key(group_symbol(cs, isg)) == key) return isg;
+  }
+  return std::nullopt;
+}
+
+// The symbols that differ from the text only in letter case and minus signs, with their numbers:
+// "Pm-3m (221)", "P1 (1) or P-1 (2)"; empty when there is none.
+std::string similar_symbols(const sgl::CommonSpace& cs, std::string_view text) {
+  const std::string key = loose_symbol_key(text);
+  std::string similar;
+  for (int32_t isg = 1; isg <= sgl::kSpaceGroupCount; ++isg) {
+    const std::string symbol = group_symbol(cs, isg);
+    if (loose_symbol_key(symbol) != key) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += std::string(trim_trailing_blanks(symbol)) + " (" + std::to_string(isg) + ")";
+  }
+  return similar;
+}
+
+// The space group of the input: its number, and how a stop names it ("225", or "225 Fm-3m" when
+// the input gave the symbol).
+struct SpaceGroupInput {
+  int32_t number = 0;
+  std::string name;
+};
+
+// Reads the space group, a number or a symbol. The number is not checked against the tables.
+// A line that is neither stops the run with the text layer's diagnostic for a number, or with the
+// symbols it resembles.
+SpaceGroupInput read_space_group(const sgl::CommonSpace& cs) {
+  const std::string_view awaited = "the space group number";
+  SpaceGroupInput group;
+  int status = 0;
+  sgl::read_free(5, {group.number}, sgl::ReadHandling{.status = &status});
+  // At the end of the input there is no line to look at: the same read, now unhandled, stops the
+  // run and names what was awaited.
+  if (status == sgl::kStatusEnd) sgl::read_free(5, {group.number}, sgl::ReadHandling{.awaited = awaited});
+  if (status != 0 && status != sgl::kStatusEnd) {
+    const std::string line(sgl::last_line_read(5));
+    if (const std::optional<int32_t> found = group_of_symbol(cs, line)) {
+      group.number = *found;
+      group.name = std::to_string(*found) + " " + std::string(trim_trailing_blanks(group_symbol(cs, *found)));
+      return group;
+    }
+    const std::string similar = similar_symbols(cs, line);
+    if (!similar.empty()) sgl::stop_run("Error:  invalid space group symbol: write it as " + similar + on_line(line));
+    // No symbol either: the failure of the number, which names the line.
+    sgl::read_free_text(line, {group.number}, sgl::ReadHandling{.awaited = awaited, .text_of_unit = 5});
+  }
+  group.name = std::to_string(group.number);
+  return group;
+}
+
 // Whether the lattice angles span a cell: the squared height of a unit c above the a-b plane,
 // from the angles in double precision, must not vanish (nor be negative).
 bool forms_cell(const std::array<float, 6>& p) {
@@ -200,13 +288,14 @@
   const std::string title = read_input_line("the title");
   sgl::write_line(6, "(a78)", {title});
 
-  sgl::read_free(5, {run.isg}, sgl::ReadHandling{.awaited = "the space group number"});
+  const SpaceGroupInput group = read_space_group(cs);
+  run.isg = group.number;
   // No table is read with a group number outside the tables.
   if (run.isg < 1 || run.isg > sgl::kSpaceGroupCount) {
     sgl::stop_run("Error:  invalid space group " + std::to_string(run.isg) + on_line(sgl::last_line_read(5)));
   }
   sgl::write_line(6, "(a12)", {"Space Group:"});
-  sgl::write_line(6, "(i3,1x,a10)", {run.isg, cs.setting_symbol(cs.sg_default_setting(run.isg)).view()});
+  sgl::write_line(6, "(i3,1x,a10)", {run.isg, group_symbol(cs, run.isg)});
   run.lattice = cs.sg_bravais(run.isg);
 
   for (int32_t i = 1; i <= 3; ++i) {
@@ -237,7 +326,7 @@
   // gives positions and modes of another structure.
   const std::string rule = sgl::lattice_system_rule(run.isg, typed);
   if (!rule.empty()) {
-    sgl::stop_run("Error:  lattice parameters do not fit space group " + std::to_string(run.isg) + " (" + rule + ")" +
+    sgl::stop_run("Error:  lattice parameters do not fit space group " + group.name + " (" + rule + ")" +
                   on_line(lattice_line));
   }
   sgl::write_line(6, "(a43)", {"Lattice Parameters (a,b,c,alpha,beta,gamma)"});
